While a dropped game waits for the opponent, the player sees little more than a notice that the connection was lost. Nothing tells them who is expected to call, that a call is going out or went unanswered, when the next one follows, or that a connection was turned away because it was not this game's opponent. When a move lost in flight is played again after the reconnect, that is silent too. Report these steps in the message list, so the player can judge whether to keep waiting. Existing messages, call timing and everything sent to the peer must stay as they are.

When a running game loses its connection, SuspendGame adds one message, that the game waits 2 minutes for the opponent, and from then on the session works without a word. CallBack only sets CallingSince and calls connectAddress_. NextCallLater only clears CallingSince, counts up Calls and moves NextCallAt. The branch in ResumeTick that gives up an unanswered call stops it, listens again and schedules the next one. A player watching this cannot tell a program that is busy reconnecting from one that is stuck.

The two sides also behave differently, and neither player is told so. The side that called before calls again, while the side that accepted only listens. A player on the listening side may think something has to be done by hand. That is a costly guess, because pressing Disconnect while the game waits ends the suspension.

Connections that are turned away are just as silent. ResumeAnnounced cuts off a peer that cannot resume, TakeClaim cuts off one whose identity or key fingerprint differs, and ResumeTick cuts off one that stays unrecognised for RecogniseMs. In all three places the code calls CutOffSoon and says nothing, so a player who has just seen a connection come and go has no explanation for it.

I report these steps through view_.AddMessage, which this code already uses for the loss and the restoration. The obvious alternative is the status text that ShowSuspension writes, but it is rewritten on every tick, so a reason shown there would vanish within about a second. It is also a short countdown that other code or tests may compare exactly. Messages stay readable in order, and the existing ones keep their wording.

The wording about the next call needs one decision, so it goes into a small helper, NextCallText, which takes the pause and the time left. NextCallLater always sets a time for another call, even when the grace period ends before that time. Announcing such a call would be a false promise. The helper therefore compares the two values and, when the pause is not shorter than the time left, says that no further call fits. Equality belongs on that side, because ResumeTick handles the end of the grace period before it considers calling.

Take a call that fails 10 seconds after the drop with Calls at 1. The doubling is 1, so the pause is 10000 ms and NextCallAt lies 10 seconds ahead. Today the player sees nothing of this. With the change the message list gains "Your opponent is called again in about 10 seconds.", and both NextCallAt and Calls end up with the values they have now.

Now take a call that fails 97 seconds after the drop with Calls at 5. The doubling is capped at 3, which gives 40000 ms, and LongestCallPauseMs reduces that to 30000 ms. Only 23000 ms of the 2 minutes are left, so NextCallAt falls after the end of the game. The present code sets it silently. The new code sets the same time but says "No further call fits into the 0:23 left.", using Countdown for the figure.

I say "about" because calls start from ResumeTick, so a call can go out up to roughly a second after it is due. For the same reason, a call due in the very last second of the grace period may be announced and then overtaken by the end. That is acceptable for an informative line, and I do not want to alter the schedule to remove it. NextCallLater also skips the message when closing_ is set, since a closing window makes no more calls.

For connections turned away I add a helper, TurnAway, which adds the message and then calls CutOffSoon. It takes the link and the view as parameters because a new member function would need a declaration in the header. Its first words depend on link.Role(), since "A caller" would be wrong when this side placed the call. The reason in TakeClaim is that the other program is not the opponent in this game, which fits both a different identity and a different fingerprint. The peer still gets no explanation, because the text goes only to the local view.

CompareClaims has the last silent step. When apart is -1, this side sends its last half-move again, and when apart is 1, it waits for the peer to do so. In the second case a move appears right after the reconnect without any obvious cause. I add a message for each case, before "Connection restored: the game goes on.". For the local move I build the text once and use it both for SendMove and for the message, so the line sent keeps its content and still follows SendPromotion.

The new messages must not disturb the control flow. CallBack adds its line before link_->Call, so the announcement comes first however quickly the call fails. The timeout branch says that the opponent does not answer before it runs NextCallLater, so the reason precedes the plan. I leave that reason out of NextCallLater itself, because SuspendGame also calls it after a connection on trial has gone, when "does not answer" would be untrue. Existing tests that look for particular messages should still find them, though any test that compares the complete list during a suspension would have to be checked.

A test should drop a game and check that the calling side announces a call in about 2 seconds, since the session header sets FirstCallMs to 2000, while the accepting side is told to wait. It should let one call time out and expect the unanswered message followed by the next pause, then fail a call late enough to get the "No further call" text. It should also present a peer without Resume, a wrong identity and a connection that names no game, each with its own reason. Finally, it should resume with one half-move missing on either side and check both messages.

@@ -17,6 +17,24 @@
 QString Countdown(qint64 ms) {
     const qint64 seconds = std::max<qint64>(0, (ms + 999) / 1000);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What becomes of the calls back: the next one, or none when the game ends before it is due.
+QString NextCallText(qint64 pauseMs, qint64 leftMs) {
+    if (pauseMs >= leftMs)
+        return QStringLiteral("No further call fits into the %1 left.").arg(Countdown(leftMs));
+    return QStringLiteral("Your opponent is called again in about %1 seconds.")
+        .arg(pauseMs / 1000);
+}
+
+// Ends a connection that is not the suspended game's and tells the local player why; the peer
+// hears no reason, and the game waits on.
+void TurnAway(TPeerLink &link, TSessionView &view, const QString &why) {
+    const QString who = link.Role() == TPeerRole::Called
+                            ? QStringLiteral("The program that answered")
+                            : QStringLiteral("A caller");
+    view.AddMessage(QStringLiteral("%1 was turned away: %2.").arg(who, why));
+    link.CutOffSoon();
 }
 
 } // namespace
@@ -45,7 +63,7 @@
     if (!Suspended() || !resume_.Gate)
         return true;
     if (!resumes) {
-        link_->CutOffSoon();
+        TurnAway(*link_, view_, QStringLiteral("it cannot resume a game"));
         return false;
     }
     // The side that called back names the game first.
@@ -108,7 +126,7 @@
         return; // unasked, or repeated
     resume_.Asked = false;
     if (claim.Identity != resume_.Identity || link_->PeerFingerprint() != resume_.Fingerprint)
-        return link_->CutOffSoon();
+        return TurnAway(*link_, view_, QStringLiteral("it is not your opponent in this game"));
     if (asking)
         link_->SendExtension(ResumePayload(OwnClaim()));
     CompareClaims(claim);
@@ -136,10 +154,16 @@
     game_.Phase = TGamePhase::Running;
     resume_.Gate = false;
     resume_.AwaitBoard = apart == 1 ? peer.Board : std::string();
+    if (apart == 1)
+        view_.AddMessage(
+            QStringLiteral("Your opponent's last move was lost on the way: it is sent again."));
     if (apart == -1) {
+        const std::string move =
+            TChessRules::SquareName(moveFrom_) + "-" + TChessRules::SquareName(moveTo_);
         link_->SendPromotion(resume_.LastPromotion);
-        link_->SendMove(TChessRules::SquareName(moveFrom_) + "-" +
-                        TChessRules::SquareName(moveTo_));
+        link_->SendMove(move);
+        view_.AddMessage(QStringLiteral("Your last move %1 was lost on the way: it is sent again.")
+                             .arg(QString::fromStdString(move)));
     }
     NamesAnnounced(); // held back from a caller until it named the game
     view_.AddMessage(QStringLiteral("Connection restored: the game goes on."));
@@ -184,6 +208,11 @@
         resume_.CallingSince = -1;
         view_.AddMessage(
             QStringLiteral("Connection lost: the game waits 2 minutes for your opponent."));
+        // The side that called calls again; the other player only has to wait.
+        view_.AddMessage(
+            resume_.Role == TPeerRole::Called
+                ? NextCallText(FirstCallMs, GraceMs)
+                : QStringLiteral("Your opponent's program is expected to call back: please wait."));
         RunPulse();
     }
     if (!closing_)
@@ -205,14 +234,20 @@
 
 void TSession::CallBack() {
     resume_.CallingSince = Now();
+    view_.AddMessage(QStringLiteral("Calling %1 again ...").arg(connectAddress_));
     link_->Call(connectAddress_);
 }
 
-// Back-off between calls: 5, 10, 20, then every 30 seconds.
+// Back-off between calls: 5, 10, 20, then every 30 seconds. The player is told of the next one,
+// or that the grace period leaves no room for it.
 void TSession::NextCallLater() {
+    const qint64 now = Now();
+    const int doubling = std::min(resume_.Calls++, 3);
+    const qint64 pause = std::min<qint64>(LongestCallPauseMs, 5000LL << doubling);
     resume_.CallingSince = -1;
-    const int doubling = std::min(resume_.Calls++, 3);
-    resume_.NextCallAt = Now() + std::min<qint64>(LongestCallPauseMs, 5000LL << doubling);
+    resume_.NextCallAt = now + pause;
+    if (!closing_)
+        view_.AddMessage(NextCallText(pause, GraceMs - (now - resume_.SuspendedAt)));
 }
 
 void TSession::ResumeTick() {
@@ -234,10 +269,11 @@
         return EndSuspension(
             QStringLiteral("Your opponent did not come back in time: the game ends."));
     if (resume_.Gate && now - resume_.GateSince >= RecogniseMs)
-        link_->CutOffSoon();
+        TurnAway(*link_, view_, QStringLiteral("it did not name the game in time"));
     if (resume_.CallingSince >= 0 && now - resume_.CallingSince >= CallWaitMs) {
         link_->StopCalling();
         StartListening();
+        view_.AddMessage(QStringLiteral("Your opponent does not answer."));
         NextCallLater();
     }
     if (!Connected() && resume_.Role == TPeerRole::Called && resume_.CallingSince < 0 &&
